`MemoryHostTyped<T>` takes its size in elements and reports that same number from `get_size()`, but `IMemory` promises the size of the block in bytes. The two agree only while `T` is one byte wide, so a block of a wider type would understate its size. `get_size()` should give bytes whatever the element type, and blocks of `unsigned char` must behave exactly as today.

The constructor of `MemoryHostTyped<T>` receives `size` as a number of elements and stores it in `size_` unchanged. The constructor and destructor compensate by multiplying by `sizeof(T)` when they need bytes, but `get_size()` returns `size_` as it is. The `IMemory` interface documents `get_size()` as the size of the block in bytes, and the header also annotates the `size_` member as bytes. So the stored value contradicts both the interface and its own declaration, and the mistake stays hidden because `unsigned char` is the type the system uses.

Take a block of 1000 `float` elements, with a four-byte `float`. The present lines allocate 4000 bytes, yet `get_size()` answers 1000. Code that holds the block through `IMemory` and copies `get_size()` bytes would then move only a quarter of the content. With the byte count stored, the same block still allocates 4000 bytes and `get_size()` answers 4000. For 1000 elements of `unsigned char`, both versions allocate 1000 bytes and report 1000, so existing users notice no difference.

I could leave `size_` as an element count and multiply inside `get_size()`. That would correct the answer, but it would keep the member at odds with its annotation and add one more place that has to remember the conversion, which is how this slip arose. Converting once, in the constructor's initialiser, is simpler. `recycled`, `reusable_host_block`, `release_host_block` and `std::memset` all take bytes, so they can use `size_` directly, and `get_size()` can keep returning the member.

The one place that must not switch to bytes is the heap branch. `std::make_unique<T[]>` and `std::make_unique_for_overwrite<T[]>` expect a number of elements, so they keep the `size` parameter; passing `size_` there would allocate four times too much for `float`. The destructor has to change together with the constructor, because multiplying a byte count by `sizeof(T)` again would hand `release_host_block` a wrong length, or choose the recycling branch for a block that came from `new[]`. The declaration order of the members is no obstacle: `data_` is filled in the constructor body, after `size_` has its value. An empty block stays at zero bytes.

A test should pin down that an `unsigned char` block reports exactly the count it was given, and that `zero_init` yields zeros throughout. It should do so for a small block and for one large enough to be recycled, ideally after a block of the same size has been filled and destroyed, so that a reused mapping is likely. The wider-type case can only be tested once such a type is instantiated alongside the `unsigned char` one, since the member definitions are not in the header. I do not add an instantiation just for that, because the system has no use for it.

@@ -53,22 +53,24 @@
         detail::LargeBufferAllocator().deallocate(static_cast<std::uint8_t*>(block), bytes);
 }
 
-// The size counts elements, so it is multiplied by sizeof(T) wherever bytes are needed.
-template <typename T>
-MemoryHostTyped<T>::MemoryHostTyped(std::uint64_t size, bool zero_init) : size_(size)
-{
-    if (!memory_host_detail::recycled(size * sizeof(T))) {
+// The parameter counts elements, while IMemory reports sizes in bytes. The conversion happens once,
+// here: size_ holds the byte count, and everything that needs bytes reads it from there.
+template <typename T>
+MemoryHostTyped<T>::MemoryHostTyped(std::uint64_t size, bool zero_init) : size_(size * sizeof(T))
+{
+    if (!memory_host_detail::recycled(size_)) {
         // make_unique value-initialises the array to zeros, while the overwrite variant leaves it
-        // indeterminate and saves a pass over memory that the caller will fill anyway.
+        // indeterminate and saves a pass over memory that the caller will fill anyway. Both take the
+        // number of elements, not of bytes.
         data_ = zero_init ? std::make_unique<T[]>(size) : std::make_unique_for_overwrite<T[]>(size);
         return;
     }
     // T is trivial (the system uses unsigned char): the block needs no construction.
-    data_.reset(static_cast<T*>(reusable_host_block(size * sizeof(T))));
+    data_.reset(static_cast<T*>(reusable_host_block(size_)));
     // A reused mapping can still hold the data of its previous user, so zeros have to be written
     // explicitly.
     if (zero_init)
-        std::memset(data_.get(), 0, size * sizeof(T));
+        std::memset(data_.get(), 0, size_);
 }
 
 template <typename T>
@@ -76,9 +78,10 @@
 {
     // release() takes the pointer away from the unique_ptr, which would otherwise call delete[] on
     // a block that did not come from new[]. Heap blocks skip this branch and are freed by the
-    // unique_ptr itself.
-    if (memory_host_detail::recycled(size_ * sizeof(T)))
-        release_host_block(data_.release(), size_ * sizeof(T));
+    // unique_ptr itself. size_ is the byte count that the constructor allocated with, so both make
+    // the same choice.
+    if (memory_host_detail::recycled(size_))
+        release_host_block(data_.release(), size_);
 }
 
 template <typename T>
@@ -122,6 +125,7 @@
 {
 }
 
+// In bytes, as IMemory promises, whatever the width of T.
 template <typename T>
 std::uint64_t MemoryHostTyped<T>::get_size() const
 {
